The DateCache test still calls append_to, but DateCache now offers copy_to, which writes into memory the caller provides. Move the test over and keep its guarantee that neighbouring bytes survive. The test also claims to see the current second, yet it accepts any well-shaped date, so it should reject a stale one. We also want coverage for reading the cache at a second the caller chooses, including a repeated second, a change of second and the epoch. Finally, the response head tests should check that the date line holds a complete date. Otherwise a wrong Date header could go unnoticed.

The starting point is a mismatch between the test and the class it tests. SharedValueIsTheCurrentSecond calls date.append_to with a std::string, while DateCache declares two copy_to overloads and no append_to. One overload takes an output pointer and uses the clock, and the other also takes a Unix second. Both write DateCache::length bytes and return the end of them. The test therefore has to move to copy_to before it can check anything.

The present checks are also weaker than the test's name. It requires 29 characters and a match against a regular expression, and neither depends on the time. If the cache always returned "Thu, 01 Jan 1970 00:00:00 GMT", that text would have the right size and shape, and the test would pass. A Date header frozen at some old second is the most likely failure of a cache, so this is the case I want it to catch.

To catch it, I read std::time before and after the call and require the text to equal format_http_date for some second in that range. I widen the range by one second on each side, because the cache probably reads a clock that may not tick in exact step with std::time. With the frozen 1970 text, no second in the range matches and the check fails. With a correct cache, one of the few candidates matches, even if the second changes during the call.

The old second half of the test starts with a string holding "x" and expects length + 1 characters afterwards. That size check belongs to appending and has no direct counterpart when the callee writes through a pointer. What matters now is that copy_to stays within its 29 bytes. I use a buffer of length + 2 characters filled with 'x' and let copy_to write from index 1. The first and last characters must still be 'x', the returned pointer must be 29 past the start of the write, and the middle must look like a date. This keeps the old guarantee about the byte in front and adds one for the byte behind. The byte behind deserves it, because the cache keeps its text in four 64-bit words, which is 32 bytes, so copying whole words would overrun by three.

The overload that takes a second makes exact expectations possible without waiting for the clock. For 784111777 the text is "Sun, 06 Nov 1994 08:49:37 GMT". I ask for it twice, so that a repeated second has to give the same text again, and then ask for 784111778, which must end in 08:49:38. A cache that kept the earlier text would return 08:49:37 for the third call and fail.

Two more inputs cover boundaries. Second 951782399 is "Mon, 28 Feb 2000 23:59:59 GMT" and the next one is "Tue, 29 Feb 2000 00:00:00 GMT", so weekday, day and time all have to change together. Second 0 goes to a fresh cache. DateCache starts with -1 as its remembered second, so 0 counts as new and must be formatted. If that start value were ever 0, the first read would return text that was never written, and this test would show it.

I only move forward in time within one cache. The declaration says the given second is treated as though the clock read it, but it does not say what happens when a later call names an earlier second. An expectation there would turn a guess into a requirement. For the same reason, the tests with chosen seconds use their own DateCache objects and never mix the two overloads on one object.

The response head has a similar gap. The close test checks that the head reaches "date: " after content-length: 9 and that it ends with " GMT", the connection line and the blank line. Nothing examines the text in between. A head whose date line reads "date: x GMT" satisfies both checks. The keep-alive test looks only at the content-length and connection lines, so a head without any date line would pass it.

I close this gap by taking the value of the date line out of the head and matching the same pattern against it. For "date: x GMT" the extracted value is "x GMT", which does not match. If the date line is missing, the extracted value is empty, which does not match either, so no separate presence check is needed. I do not compare against an exact second here, because write_response_head takes no second and the comparison with the clock already has its place in the DateCache test.

The pattern is now needed in several tests, so it moves into a small function, looks_like_http_date, next to date_text and date_value in the unnamed namespace. I considered repeating the regular expression at each use, but the copies could drift apart. The date_text function also checks the returned end pointer on every call, so the tests with chosen seconds cover that part of the contract without extra lines. I compare the pointers inside EXPECT_TRUE, since EXPECT_EQ on char* would try to print them as C strings on failure.

The supporting changes are small. The file now uses std::int64_t, std::time and std::string_view by name, so it includes their headers directly. The opening comment gains a sentence saying that the cache is read both at the clock's second and at chosen seconds. The comment about append_to would be false after the move, so one describing the bytes around the written range replaces it.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers that HTTP handling rests on: UTF-8 validation, the HTTP/2 preface check,
  * the date text and the response head. The date and head meet in write_response_head, which takes
- * a Response and a DateCache and fills a string supplied by the caller.
+ * a Response and a DateCache and fills a string supplied by the caller. The cache is also read on
+ * its own, at the clock's second and at seconds the tests choose.
  */
 #include "http/http2_preface.hpp"
 #include "http/date_cache.hpp"
@@ -10,12 +11,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorn_browser_ui {
 namespace {
+
+// Whether text has the shape of a Date header value, whatever second it names.
+bool looks_like_http_date(std::string_view text) {
+    static const std::regex pattern{
+        R"([A-Z][a-z]{2}, \d{2} [A-Z][a-z]{2} \d{4} \d{2}:\d{2}:\d{2} GMT)"};
+    return std::regex_match(text.begin(), text.end(), pattern);
+}
+
+// The text the cache gives for a chosen second.
+std::string date_text(DateCache& date, std::int64_t second) {
+    std::string text(DateCache::length, '\0');
+    const char* const end = date.copy_to(text.data(), second);
+    EXPECT_TRUE(end == text.data() + text.size());
+    return text;
+}
+
+// The value of the date line in head, empty if there is no such line.
+std::string_view date_value(std::string_view head) {
+    constexpr std::string_view name = "\r\ndate: ";
+    const auto start = head.find(name);
+    if (start == std::string_view::npos) return {};
+    head.remove_prefix(start + name.size());
+    return head.substr(0, head.find("\r\n"));
+}
 
 TEST(Utf8, AcceptsWellFormedTextOnly) {
     struct Case {
@@ -65,16 +93,40 @@
 
 TEST(DateCache, SharedValueIsTheCurrentSecond) {
     DateCache date;
-    std::string first;
-    date.append_to(first);
-    ASSERT_EQ(first.size(), DateCache::length);
-    EXPECT_TRUE(std::regex_match(
-        first, std::regex{R"([A-Z][a-z]{2}, \d{2} [A-Z][a-z]{2} \d{4} \d{2}:\d{2}:\d{2} GMT)"}));
-    // The byte already there must survive, hence length + 1: append_to adds to the string and does
-    // not replace it.
-    std::string later{"x"};
-    date.append_to(later);
-    EXPECT_EQ(later.size(), DateCache::length + 1);
+    std::string first(DateCache::length, '\0');
+    const std::time_t before = std::time(nullptr);
+    date.copy_to(first.data());
+    const std::time_t after = std::time(nullptr);
+    EXPECT_TRUE(looks_like_http_date(first)) << first;
+    // One second of slack on each side, as the cache may read a clock of another granularity.
+    bool current = false;
+    for (std::time_t second = before - 1; second <= after + 1; ++second)
+        current = current || format_http_date(second) == first;
+    EXPECT_TRUE(current) << first;
+    // The bytes on both sides must survive: copy_to writes length bytes and no more.
+    std::string framed(DateCache::length + 2, 'x');
+    const char* const end = date.copy_to(framed.data() + 1);
+    EXPECT_TRUE(end == framed.data() + 1 + DateCache::length);
+    EXPECT_EQ(framed.front(), 'x');
+    EXPECT_EQ(framed.back(), 'x');
+    EXPECT_TRUE(looks_like_http_date(std::string_view{framed}.substr(1, DateCache::length)))
+        << framed;
+}
+
+TEST(DateCache, FollowsTheChosenSecond) {
+    DateCache date;
+    EXPECT_EQ(date_text(date, 784111777), "Sun, 06 Nov 1994 08:49:37 GMT");
+    EXPECT_EQ(date_text(date, 784111777), "Sun, 06 Nov 1994 08:49:37 GMT");
+    EXPECT_EQ(date_text(date, 784111778), "Sun, 06 Nov 1994 08:49:38 GMT");
+    // Midnight changes the weekday, the day and the time together.
+    EXPECT_EQ(date_text(date, 951782399), "Mon, 28 Feb 2000 23:59:59 GMT");
+    EXPECT_EQ(date_text(date, 951782400), "Tue, 29 Feb 2000 00:00:00 GMT");
+}
+
+TEST(DateCache, FormatsTheEpochOnFirstUse) {
+    // A fresh cache must not take second 0 for one it has already formatted.
+    DateCache date;
+    EXPECT_EQ(date_text(date, 0), "Thu, 01 Jan 1970 00:00:00 GMT");
 }
 
 TEST(ResponseHead, WritesStatusHeadersLengthDateAndConnection) {
@@ -92,6 +144,7 @@
                          "content-length: 9\r\ndate: "))
         << head;
     EXPECT_TRUE(head.ends_with(" GMT\r\nconnection: close\r\n\r\n")) << head;
+    EXPECT_TRUE(looks_like_http_date(date_value(head))) << head;
 }
 
 TEST(ResponseHead, KeepsAContentLengthTheHandlerSet) {
@@ -105,6 +158,7 @@
     EXPECT_NE(head.find("content-length: 42\r\n"), std::string::npos);
     EXPECT_EQ(head.find("content-length: 0"), std::string::npos);
     EXPECT_NE(head.find("connection: keep-alive\r\n"), std::string::npos);
+    EXPECT_TRUE(looks_like_http_date(date_value(head))) << head;
 }
 
 }  // namespace
